When a check fails in AHeldFrameIsTakenOnlyWholeFromWithinItsBuffer or OnlyASizeChangeReallocatesAndSetsDrawingUp, the message can fit several table rows, so the reader must guess which one broke. Make failures in these two tests identify their row. What the tests check should stay the same.

Both tests run a table through one loop, so the file and line that gtest reports are the same for every row, and only the streamed text can tell the rows apart. In the held-frame test that text is c.bufferBytes and c.length. The row with QRectF(0, 0, 4, 2.5), which must be refused, and the row with QRectF(0, 0, 2, 4), which must be taken, both print "16 16". In the size-change test the text is only s.width, and the 1280 × 720 step is repeated, so "1280" does not say which repetition failed.

The repetition matters there because the expected counts are the same for the repeated steps: a second allocation for an unchanged size should be traced to the step that first caused it. In the held-frame test the rectangle, the null flag and the expected outcome are what separate the rows, so the text needs all three besides the two byte counts.

I could stream a longer text into each EXPECT_EQ, but each loop has two checks and the same description would be written twice. A SCOPED_TRACE at the top of the loop body states it once and attaches it to any failure in that iteration, including one from a check added later. The short streamed values then repeat what the trace says, so they can go. For the steps, the size cannot be enough, so I take the index from the element's address within the array, which avoids rewriting the loop.

With this, the two held-frame rows read "buffer 16, length 16, frame 4x2.5, to be refused" and "buffer 16, length 16, frame 2x4, to be taken". A row without a frame also says that its buffer is not passed. A wrong count at the first repeated step reads "steps[2]: 1280x720", where it was "1280" before. The compared values and the table rows stay as they are, so a passing run still passes, and no extra test is needed for the wording.

@@ -242,7 +242,13 @@
         {16, 16, false, QRectF(0, 0, 4, 2.5), false},
         {16, 16, false, QRectF(0, 0, 2, 4), true}, // the same bytes as a 2 × 4 frame
     };
+    // Several rows share both byte counts, so a failure also names the rectangle, whether a buffer
+    // was passed and what was expected of the frame.
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "buffer " << c.bufferBytes << (c.null ? " (not passed)" : "") << ", length "
+                     << c.length << ", frame " << c.rect.width() << "x" << c.rect.height()
+                     << (c.taken ? ", to be taken" : ", to be refused"));
         FrameBufferPool pool;
         ShowVideoView view(nullptr, ShowVideoView::Drawing::Software);
         // A good frame goes in first, so a refusal can be told from an empty view: the old picture
@@ -252,13 +258,12 @@
         view.updateView(std::move(frame), c.length, c.rect);
 
         const QRectF rect = c.taken ? c.rect : QRectF(0, 0, 4, 2);
-        EXPECT_EQ(view.videoRect(), rect) << c.bufferBytes << " " << c.length;
+        EXPECT_EQ(view.videoRect(), rect);
         const auto &bytes = c.taken ? next : kept;
         EXPECT_EQ(ScreenPictures::channelDistance(
                       view.picture(),
                       FrameTestPictures::reference(bytes, int(rect.width()), int(rect.height()))),
-                  0)
-            << c.bufferBytes << " " << c.length;
+                  0);
     }
 }
 
@@ -277,14 +282,17 @@
         {1280, 720, 2, 2},
         {1280, 720, 2, 2},
     };
+    // The same size comes more than once, so a failure names the step by its index too.
     for (const auto &s : steps) {
+        SCOPED_TRACE(testing::Message()
+                     << "steps[" << (&s - steps) << "]: " << s.width << "x" << s.height);
         const auto frame = frameOf(s.width, s.height);
         feed(view, frame, s.width, s.height, int(frame.size()));
         // The picture is asked for before the counters are read, so setup done only on drawing is
         // counted too.
         view.picture();
-        EXPECT_EQ(view.reallocations(), s.reallocations) << s.width;
-        EXPECT_EQ(view.drawingSetups(), s.setups) << s.width;
+        EXPECT_EQ(view.reallocations(), s.reallocations);
+        EXPECT_EQ(view.drawingSetups(), s.setups);
     }
 
     // Freeing also forgets the size. The 1280 × 720 frame that follows matches the last one, yet
